The Generate and Subset commands repeat themselves. Both ask for a text, check it, show what is wrong and ask again with the refused text, each through its own hand-written loop and flag. Every message box and dialog of a command also spells out its icon name again, next to the same caption. A change to how a refused answer is handled, or to a command's icon, has to be made in several places and can easily miss one. Please simplify this so that each is stated once. The dialogs, texts, defaults, icons and their order must stay exactly as they are.

OnGenerate and OnSubset each contain the same small dialogue, written out separately. The prefix loop starts from a proposed text, calls AskText, tests the answer, leaves the loop if it is good, and otherwise shows a message and sets proposed to the answer. The selection loop does the same with SubsetSelectionProblem as its test. The two differ in their texts, their check and their icon, but not in what happens between the person and the dialog.

Both loops also carry a flag, named in one and selected in the other. Each flag starts false and becomes true just before a break, because leaving the loop alone does not say whether the person accepted or cancelled. A function that returns true on acceptance and false after the loop expresses this directly, and then neither flag has to be set by hand.

The second repetition is in the boxes. Seven calls to Prompts().Message pass this, a caption constant, a text and a literal icon name. The captions already have constants, but "generateIcon" and "subsetIcon" are typed out again in every one of those calls and in the Ask... calls as well. A mistyped icon name would still compile, since it is only a string, so the caption and icon of a command are better kept together as one value.

I therefore introduce TCommandLook, which holds a caption and an icon, with one constant for each of the two commands. ShowCommandMessage takes the parent, the look and the text, and passes them to the same Prompts().Message overload as today. The folder prompt and the save dialog have no use for the caption, because they show their own message, so they only read the icon from the look.

The shared loop becomes AskCheckedText. It takes the parent window, the look, the prompt, the dialog title, the first proposal, a check and the answer. The check receives the typed wxString and returns a std::string that is empty when the text is acceptable and otherwise holds the message to show. SubsetSelectionProblem already follows that convention, so the subset side only needs a small lambda that converts the text and passes datasetTable. The prefix check becomes a lambda that returns its one sentence when it finds a "/".

I let the check take a wxString and not the converted std::string, because the prefix test today is prefix.Find('/') on the toolkit string. Converting first would probably give the same result, but keeping the test on the same type means I don't have to rely on that. The prefix message now passes through FromEightBit, which the selection message already does. The sentence is plain ASCII, which is valid UTF-8, so the box shows the same characters.

The check is a template parameter. std::function would also work, but the helper has two callers in this one file, the check is only called inside the loop, and nothing stores it. A template accepts both lambdas as they are and needs no further header.

Take the prefix "set/a" followed by "seta". Today the first AskText proposes "Instance"; for "set/a" Find returns 3, which is not wxNOT_FOUND, so the box about the "/" appears and proposed becomes "set/a". The second AskText proposes "set/a", the answer "seta" passes, and named becomes true. In AskCheckedText the first proposal is again "Instance", the lambda returns the sentence for "set/a", the same box appears with the same caption and icon, the second prompt proposes "set/a", and "seta" makes the function return true.

For the subset, take the selection "5-2" and then a cancel. CheckInstanceSelection refuses a range whose end is below its start, so SubsetSelectionProblem returns a message that is not empty. Today that message is shown, "5-2" is proposed again, and the cancel leaves selected false, so the save dialog is never asked for. With the helper, the message and the second proposal are the same, the cancel ends the loop, and the false return value leaves selected false in the same way.

One detail changes in how the accepted selection travels. Today a std::string selection is filled inside the loop and used much later in the CreateSubset call. The helper hands back the typed answer, so I convert it with Text at that call instead. The call is reached only when chosen is true, which requires selected to be true, so answer is then the accepted text. The save dialog writes into name and does not touch answer.

I leave the save-file loop as a loop of its own. It looks similar, but it uses a different dialog, it starts again from the same folder and does not propose the refused name, and its check compares a path with the open dataset. Forcing it into AskCheckedText would need extra parameters that only one caller uses. It gains only the shared icon and the shorter message call. The named variable in OnGenerate also stays non-const, because it is still set to false when the folder cannot be made.

No caller is affected, since OnGenerate and OnSubset keep their signatures and all the new names live in the unnamed namespace. The prompt layer can be replaced by a scripted one, so a test can pin the behaviour down. It should refuse a prefix with "/" and a bad selection once each, then check the caption, text and icon of the box, the proposal of the second prompt, and that a cancel after a refusal leads to no further dialog. Such a test should pass both before and after the refactoring, which is the point of it.

@@ -21,10 +21,34 @@
     "keyword to specify all instances that are closed(LB = UB).";
 
 namespace {
-const char* const kGenerateCaption = "Command Generate instances.";
-const char* const kSubsetCaption = "Command Subset.";
+// The caption of a command's message boxes and the icon of its dialogs.
+struct TCommandLook {
+  const char* caption;
+  const char* icon;
+};
+const TCommandLook kGenerateLook = {"Command Generate instances.", "generateIcon"};
+const TCommandLook kSubsetLook = {"Command Subset.", "subsetIcon"};
 
 std::string Text(const wxString& text) { return PathOf(text); }
+
+void ShowCommandMessage(wxWindow* parent, const TCommandLook& look, const wxString& text) {
+  Prompts().Message(parent, look.caption, text, look.icon);
+}
+
+// Asks for a text until problemOf finds nothing wrong with it (answers an
+// empty std::string); a refused text has its problem shown and is proposed
+// again.  False when the person cancels.
+template <typename TProblemOf>
+bool AskCheckedText(wxWindow* parent, const TCommandLook& look, const wxString& message, const wxString& title,
+                    wxString proposed, const TProblemOf& problemOf, wxString& answer) {
+  while (Prompts().AskText(parent, message, title, proposed, look.icon, answer)) {
+    const std::string problem = problemOf(answer);
+    if (problem.empty()) return true;
+    ShowCommandMessage(parent, look, FromEightBit(problem));
+    proposed = answer;
+  }
+  return false;
+}
 
 // The one check of a typed selection before anything is written: empty
 // when the subset may be made, else the message that refuses it.  An
@@ -47,39 +71,31 @@
 
 void MyFrame::OnGenerate(wxCommandEvent&) {
   if (!DatasetOpen()) {
-    Prompts().Message(this, kGenerateCaption, "It is required to open a dataset first before generate instances.",
-                      "generateIcon");
+    ShowCommandMessage(this, kGenerateLook, "It is required to open a dataset first before generate instances.");
     session.CloseBusyDialog();
     return;
   }
   wxString folder, prefix;
-  if (!Prompts().AskFolder(this, "Select path to save files", NameOfPath(DialogFolder()), folder, "generateIcon")) {
+  if (!Prompts().AskFolder(this, "Select path to save files", NameOfPath(DialogFolder()), folder, kGenerateLook.icon)) {
     session.CloseBusyDialog();
     return;
   }
   // The prefix names files inside the chosen folder: one with a folder
   // separator is asked for again.
-  wxString proposed = "Instance";
-  bool named = false;
-  while (Prompts().AskText(this, "Specify the prefix of the instances:", "Prefix", proposed, "generateIcon",
-                           prefix)) {
-    if (prefix.Find('/') == wxNOT_FOUND) {
-      named = true;
-      break;
-    }
-    Prompts().Message(this, kGenerateCaption,
-                      "The prefix names files inside the chosen folder: it cannot hold a \"/\".", "generateIcon");
-    proposed = prefix;
-  }
+  const auto prefixProblem = [](const wxString& text) -> std::string {
+    if (text.Find('/') == wxNOT_FOUND) return std::string();
+    return "The prefix names files inside the chosen folder: it cannot hold a \"/\".";
+  };
+  bool named = AskCheckedText(this, kGenerateLook, "Specify the prefix of the instances:", "Prefix", "Instance",
+                              prefixProblem, prefix);
   // Nothing is made before this last answer: a folder typed in that is
   // not there yet is made now (and taken away again when nothing goes
   // into it).
   const std::string chosen = Text(folder);
   const bool made = named && !wxDirExists(folder) && wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
   if (named && !wxDirExists(folder)) {
-    Prompts().Message(this, kGenerateCaption,
-                      FromEightBit("The folder " + chosen + " cannot be made: no instance file is written."),
-                      "generateIcon");
+    ShowCommandMessage(this, kGenerateLook,
+                       FromEightBit("The folder " + chosen + " cannot be made: no instance file is written."));
     named = false;
   }
   if (named) {
@@ -95,7 +111,7 @@
     if (!outcome.cancelled && !outcome.datasetBusy) {
       const std::string text = GenerationSummary(outcome, chosen);
       LogAsFunction("GenerateInstanceSet", FromEightBit(text));
-      Prompts().Message(this, kGenerateCaption, FromEightBit(text), "generateIcon");
+      ShowCommandMessage(this, kGenerateLook, FromEightBit(text));
     }
   }
   session.CloseBusyDialog();
@@ -118,47 +134,36 @@
 
 void MyFrame::OnSubset(wxCommandEvent&) {
   if (!DatasetOpen()) {
-    Prompts().Message(this, kSubsetCaption, "It is required to open a dataset first before generate a subset.",
-                      "subsetIcon");
+    ShowCommandMessage(this, kSubsetLook, "It is required to open a dataset first before generate a subset.");
     session.CloseBusyDialog();
     return;
   }
   // A refused selection is asked for again, with what was typed.
-  wxString answer, proposed = "open";
-  std::string selection;
-  bool selected = false;
-  while (Prompts().AskText(this, kSubsetPromptText, "Specify instances on subset", proposed, "subsetIcon", answer)) {
-    selection = Text(answer);
-    const std::string problem = SubsetSelectionProblem(datasetTable, selection);
-    if (problem.empty()) {
-      selected = true;
-      break;
-    }
-    Prompts().Message(this, kSubsetCaption, FromEightBit(problem), "subsetIcon");
-    proposed = answer;
-  }
+  wxString answer;
+  const bool selected = AskCheckedText(
+      this, kSubsetLook, kSubsetPromptText, "Specify instances on subset", "open",
+      [this](const wxString& text) { return SubsetSelectionProblem(datasetTable, Text(text)); }, answer);
   // The open dataset is the subset's input: it is never replaced by it.
   std::string path;
   bool chosen = false;
   wxString name;
   while (selected && Prompts().AskSaveFile(this, "Save subset dataset file",
                                            "CSV files (*.csv)|*.csv|Dataset files (*.csv)|*.csv", 1,
-                                           NameOfPath(DialogFolder()), name, "subsetIcon")) {
+                                           NameOfPath(DialogFolder()), name, kSubsetLook.icon)) {
     path = PathOf(name);
     if (!IsSameFile(path, DatasetName())) {
       chosen = true;
       break;
     }
-    Prompts().Message(this, kSubsetCaption,
-                      FromEightBit(Format("The subset cannot replace the open dataset %s, from which it is taken. "
-                                          "Choose another file.",
-                                          DatasetName().c_str())),
-                      "subsetIcon");
+    ShowCommandMessage(this, kSubsetLook,
+                       FromEightBit(Format("The subset cannot replace the open dataset %s, from which it is taken. "
+                                           "Choose another file.",
+                                           DatasetName().c_str())));
   }
   if (chosen) {
     session.OpenBusyDialog();
     const std::string dataset = DatasetName();
-    const TSubsetOutcome outcome = CreateSubset(session, dataset, path, selection);
+    const TSubsetOutcome outcome = CreateSubset(session, dataset, path, Text(answer));
     // The result in a box and in the log (closes the busy dialog).
     session.ShowMessage("CreateSubset", outcome.message);
     // Only a subset written becomes the open dataset.
